The test that changes a shelf while its pictures are still arriving gives every icon a file with the same bytes. A picture that lands in the wrong cell therefore goes unnoticed, and so does a deletion that removes nothing or removes the wrong icon.

The test should also tell which file each cell shows after each change, including a deletion from the middle of the row. Its expected icon size should not depend on a case's description.

The reopening test should also check what the cells show after a reconfigure, where it only counts pictures now. All present checks must stay.

The test ChangesWhilePicturesArriveEndWithEveryPictureAndNoLeak builds one byte vector with PatternIconFile({256, 48}) and writes it to fifteen files and to dropped.ico. Every cell is then compared with the same expected pattern. That answers whether each cell has a picture from the right image of the file, but it cannot answer whose picture it is.

This matters because the test is about pictures that arrive while the row of icons changes. The mistake I would expect in such code is a late picture stored under an index that has moved in the meantime. With identical files, such a picture looks perfect wherever it ends up.

The deletion case shows the gap best. It broadcasts "@TuckrackIconDelete 1 0" and then checks 14 cells against Pattern(48). If the broadcast did nothing, the panel would still hold fifteen patterned cells, the first 14 would match, and the case would pass. It would also pass if the last icon went instead of the first.

My remedy is to give each file a colour that stands for its number. OwnColour(n) is 0x800000 + n * 0x10, so file 0 is 0x800000, file 1 is 0x800010, and the dropped file, number 15, is 0x8000f0. The red part stays at 0x80 for all sixteen, so none of them equals the toolbar colour 0x3366cc that an empty cell shows. FilesShown captures each cell and answers the number of the file whose colour fills all of it, or -1 when no file's colour does.

I do not replace the patterned files with coloured ones. The pattern tells which image size a picture came from: a plain 48-pixel checkerboard, or the 256-pixel image scaled down to 64. A solid file has one colour in all its images, so it would lose that distinction. Both kinds of file are therefore needed, each for its own question.

Mixing both kinds on one shelf is possible, but then only some of the cells would answer each question. I prefer to run the same changes twice, once per kind. The body becomes a member function, ChangeWhilePicturesArrive, which takes the kind of file, and two short tests call it. The existing test keeps its name and its patterned files, and a failure in the other test points directly at misplaced pictures.

The coloured files contain images of 48 and 64 pixels, which are the two sizes the cases end with. No coloured picture has to be scaled, so the exact comparison does not depend on how a scaler rounds a solid colour. The patterned files keep {256, 48}, because scaling at 64 is part of what they check.

The case table also has an awkward spot. The expected size is found by comparing c.what with "the size changed", and a comment warns that the two texts must be changed together. Rewording the label would silently make the test expect 48-pixel cells on a 64-pixel panel. A size field, 48 by default and 64 for that one case, removes the dependency and makes the warning unnecessary.

The table also has to say which icon goes. A deleted field holds the file's number, with -1 for the changes that delete nothing. The expected list is then files 0 to 14 without that number. For the existing deletion it is 1 to 14. If the broadcast did nothing, the 14 cells would read 0 to 13, and the comparison would fail with both lists printed.

Deleting only the first icon moves every other cell by one, so it never tests a row in which some cells move and others stay. I want a second deletion, "@TuckrackIconDelete 1 7". The expected row is then 0 to 6 followed by 8 to 14. I take the second number as an index from 0, because the present case already uses 0 for an icon. If picture 8 were stored under its old index, cell 7 would not show file 8 and the list would differ, while the patterned files would have matched.

The dropped file needs care. The present test expects 16 patterned cells after the drop but does not say where the new icon goes, and I should not settle that here by guessing. So the check looks for file 15 and requires it to be present exactly when the case has more than fifteen cells. It then takes that entry out and requires the rest to be in their old order. A second copy of the dropped file would remain in the list and fail that comparison.

The reopening test has a related gap. After bbhost::Reconfigure() it waits for the pictures and expects the count first + 1 + 4, but it looks at no cell afterwards. Four new pictures in the wrong cells would satisfy that count. I want cells 0 and 5 to show the new colour 0x20D020 and cell 1 the 48-pixel pattern. Cell 3 should show icon 104 and cell 4 the module's icon 103. I leave out cell 2, which takes the DLL's icon by index 0, because I would first have to check which resource id that index stands for.

Some things must not get weaker. The patterned run still checks every cell up to c.cells, now with the size taken from the table. The assertion that pictures are still arriving before the change, and the check after End() that no picture is left alive, both belong to the shared body, so they hold for both kinds of file. The extra deletion case applies to both kinds as well.

The cost is a second pass over the table, which means a few more loads of the module with fifteen small icons each. That is acceptable for a test that can now tell a picture in its own cell from one that merely looks right. Only the test's own code changes, and the plugin needs nothing new, because every expectation rests on the broadcasts, files and cell positions that the tests already use.

@@ -133,6 +133,33 @@
         why += std::to_string(differing) + " of " + std::to_string(size * size) + " pixels differ";
         return differing == 0;
     }
+    // A colour for file n of a test, so that a cell tells which file its picture came from. For the
+    // few files of a row the red part stays 0x80, so none of them is the toolbar colour that an
+    // empty cell shows.
+    static std::uint32_t OwnColour(int n) { return 0x800000 + static_cast<std::uint32_t>(n) * 0x10; }
+
+    // The numbers of the files shown in the first cells of a row, from left to right. A cell counts
+    // for a file only when that file's own colour fills all of it, and is -1 when none of the files
+    // does.
+    static std::vector<int> FilesShown(HWND panel, int size, int cells, int files) {
+        std::vector<int> shown;
+        for (int i = 0; i < cells; ++i) {
+            const Pixels cell = Capture(panel, kSpacing + i * (size + kSpacing), kSpacing, size, size);
+            int file = -1;
+            for (int n = 0; n < files; ++n)
+                if (std::count(cell.begin(), cell.end(), OwnColour(n)) == size * size) file = n;
+            shown.push_back(file);
+        }
+        return shown;
+    }
+
+    // Patterned files are all alike and tell which image of the file a cell was drawn from. Files
+    // in their own colours tell which file it was drawn from.
+    enum class Files { Patterned, OwnColours };
+    // Changes a shelf of such files in several ways while its pictures are still on their way, and
+    // checks the cells after each change.
+    void ChangeWhilePicturesArrive(Files files);
+
     // The module's own icon as the system draws its image of that size.
     Expected ModuleImage(int id, int size) {
         HICON icon = static_cast<HICON>(LoadImageA(Module(), MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0));
@@ -318,6 +345,12 @@
     // 4 + 1 + 4 = 9. The files are unchanged since the last opening, so the four new pictures come
     // from the reconfigure alone.
     EXPECT_EQ(PicturesTaken(), first + 1 + 4) << "a reconfigure takes every picture anew";
+    // The count alone would not show a new picture that went to the wrong cell.
+    for (int i : {0, 5})
+        EXPECT_TRUE(CellIs(panel, 48, i, Solid(0x20D020), why)) << "cell " << i << " after a reconfigure: " << why;
+    EXPECT_TRUE(CellIs(panel, 48, 1, Pattern(48), why)) << "the pattern after a reconfigure: " << why;
+    EXPECT_TRUE(CellIs(panel, 48, 3, ModuleImage(104, 48), why)) << "icon 104 after a reconfigure: " << why;
+    EXPECT_TRUE(CellIs(panel, 48, 4, ModuleImage(103, 48), why)) << "the missing file after a reconfigure: " << why;
 }
 
 // The list is kept by the tab as well: a reopening of an unchanged file
@@ -503,25 +536,35 @@
         << "cell " << i << ": " << why;
 }
 
-TEST_F(IconPictures, ChangesWhilePicturesArriveEndWithEveryPictureAndNoLeak) {
-    WorkAreaScope area(kScreenAtZero);
-    // The file has a 48-pixel image but none of 64, so the checks below expect the plain pattern
-    // at 48 and the scaled 256-pixel image at 64.
-    const std::vector<std::uint8_t> bytes = PatternIconFile({256, 48});
+void IconPictures::ChangeWhilePicturesArrive(Files files) {
+    WorkAreaScope area(kScreenAtZero);
+    // As many as the screen shows at 64 pixels. The dropped file has the number after theirs.
+    constexpr int kIcons = 15;
+    const auto bytes = [files](int n) {
+        // The patterned file has a 48-pixel image but none of 64, so the checks below expect the
+        // plain pattern at 48 and the scaled 256-pixel image at 64. The coloured files have both
+        // sizes, so that no colour goes through a scaling.
+        return files == Files::Patterned ? PatternIconFile({256, 48}) : SolidIconFile({48, 64}, OwnColour(n));
+    };
     std::vector<std::string> images;
-    // As many as the screen shows at 64 pixels.
-    for (int n = 0; n < 15; ++n) images.push_back(IconFile("p" + std::to_string(n) + ".ico", bytes));
-    const std::string dropped = IconFile("dropped.ico", bytes);
+    for (int n = 0; n < kIcons; ++n) images.push_back(IconFile("p" + std::to_string(n) + ".ico", bytes(n)));
+    const std::string dropped = IconFile("dropped.ico", bytes(kIcons));
     struct Case {
         const char* what;
         // Reopening makes a new window, so each change answers the panel that is valid afterwards.
         // The other changes keep the one they were given.
         std::function<HWND(HWND)> change;  // answers the panel to check
         int cells;
+        int size = 48;     // of the icons after the change
+        int deleted = -1;  // the number of the file whose icon is gone, or -1
     };
     const std::vector<Case> cases = {
         {"closed and opened again", [this](HWND) { Close(); return Open(); }, 15},
-        {"an icon deleted", [](HWND panel) { bbhost::Broadcast("@TuckrackIconDelete 1 0"); return panel; }, 14},
+        {"the first icon deleted",
+         [](HWND panel) { bbhost::Broadcast("@TuckrackIconDelete 1 0"); return panel; }, 14, 48, 0},
+        // The cells before the deleted one stay where they are and those after it move up.
+        {"an icon in the middle deleted",
+         [](HWND panel) { bbhost::Broadcast("@TuckrackIconDelete 1 7"); return panel; }, 14, 48, 7},
         {"a file dropped",
          [&](HWND panel) {
              SendMessageA(panel, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({dropped})), 0);
@@ -529,7 +572,7 @@
          },
          16},
         {"a reconfigure", [](HWND panel) { bbhost::Reconfigure(); return panel; }, 15},
-        {"the size changed", [](HWND panel) { bbhost::Broadcast("@TuckrackSize64 1"); return panel; }, 15},
+        {"the size changed", [](HWND panel) { bbhost::Broadcast("@TuckrackSize64 1"); return panel; }, 15, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -545,12 +588,23 @@
         panel = c.change(panel);
         ASSERT_NE(panel, nullptr);
         ASSERT_TRUE(WaitForPictures(panel));
-        // The expected size hangs on the case's label, so the two texts must be changed together.
-        const int size = std::string(c.what) == "the size changed" ? 64 : 48;
-        std::string why;
-        for (int i = 0; i < c.cells; ++i) {
-            Expected shows = size == 48 ? Pattern(48) : Expected([](int x, int y) { return ScaledHalvesPixel(64, x, y); });
-            EXPECT_TRUE(CellIs(panel, size, i, shows, why)) << "cell " << i << ": " << why;
+        if (files == Files::Patterned) {
+            const Expected shows =
+                c.size == 48 ? Pattern(48) : Expected([](int x, int y) { return ScaledHalvesPixel(64, x, y); });
+            std::string why;
+            for (int i = 0; i < c.cells; ++i)
+                EXPECT_TRUE(CellIs(panel, c.size, i, shows, why)) << "cell " << i << ": " << why;
+        } else {
+            std::vector<int> shown = FilesShown(panel, c.size, c.cells, kIcons + 1);
+            // The place of a dropped icon is not what is tested here. It is taken out of the row
+            // once, and the others must then be in their old order.
+            const auto place = std::find(shown.begin(), shown.end(), kIcons);
+            EXPECT_EQ(place != shown.end(), c.cells > kIcons) << "the dropped file shows only after a drop";
+            if (place != shown.end()) shown.erase(place);
+            std::vector<int> kept;
+            for (int n = 0; n < kIcons; ++n)
+                if (n != c.deleted) kept.push_back(n);
+            EXPECT_EQ(shown, kept) << "each cell shows the picture of its own file";
         }
         End();
         // Checked after End and before Unload, so it is the plugin's own clean-up that must have
@@ -558,6 +612,14 @@
         EXPECT_TRUE(LivePictures().empty()) << LivePictures().size() << " pictures outlive the plugin";
         Unload();
     }
+}
+
+TEST_F(IconPictures, ChangesWhilePicturesArriveEndWithEveryPictureAndNoLeak) {
+    ChangeWhilePicturesArrive(Files::Patterned);
+}
+
+TEST_F(IconPictures, ChangesWhilePicturesArriveLeaveEachPictureInItsOwnCell) {
+    ChangeWhilePicturesArrive(Files::OwnColours);
 }
 
 TEST_F(IconPictures, EndPluginWithPicturesInFlightJoinsTheWorkerAndFreesEverything) {
